When the shell tests' support code cannot build a program folder completely, it says nothing. A missing Images or LibAV folder, a failed file copy, a database tool that does not start, times out or fails, and an unreadable key file are all ignored. The test then breaks later, at a point that does not show the cause. In these cases the error output should say which part is missing and why, including what the database tool wrote to its own error output. Return values must stay as they are, and a successful set-up must print nothing.

CopyProgramFolder assembles a folder from several parts, and each part can fail on its own. Today it calls mkpath, CopyTree twice, QFile::copy for the key file, then either the database tool or another QFile::copy, and finally CopyProgram. Apart from the tool's start, each of these calls returns a bool, and every one of those results is dropped. The function returns the folder's path whether the folder is complete or nearly empty.

ProgramKeys has the same weakness in a sharper form. LoadKeyFile fills an error string that says what is wrong with the key file, and the function lets that string go out of scope unread. The caller receives a TQovKeys with empty strings. Test code assigns its DbPassword to the data module or builds a start-up parameter from its StartupKey, so the first visible symptom is probably a database that does not open or a parameter that is refused.

Take a build folder without LibAV as an example. Under the present lines CopyTree finds that src.exists() is false and returns false, nobody looks at the result, and the caller gets a path ending in "/" as usual. With the new lines the caller gets the same kind of path, but the error output first carries a line saying that this program folder is incomplete, followed by an indented line reading "no folder" and the LibAV path in the build folder. That is enough to know what to build or install.

The second example is a missing Qov_Keys.ini. ProgramKeys returns empty keys now and still does so afterwards, but it also prints the path it tried and LoadKeyFile's own error text. LoadKeyFile's contract is that this text never contains the key values, so it is safe to print. In CopyProgramFolder the same missing file gives an entry for the failed copy. If the database tool is used, there is probably a second entry from the tool, because it is handed the key file that was not copied. The entries are in the order in which the steps run, so the cause comes before its consequence.

I considered making the set-up fail hard, either by returning an empty string or by raising a test failure from here. An empty string would change what callers get, and they append file names directly to the result, so they would end up with relative paths. A test failure would also break tests that never touch the missing part and pass today. Reporting the problem and carrying on keeps the outcome of every test where it is and only adds the explanation.

For the output itself I prefer a plain fprintf to stderr over qWarning. A Qt warning can be made fatal through the environment and can be diverted by a message handler, and either would let a diagnostic influence the tests it is supposed to explain. Writing to stderr also works when these functions are called very early, for example while a static folder or a table of test parameters is being initialised.

The reasons have to be collected where they are known. CopyTree currently merges a missing source and a failed mkpath into one condition, so its bool cannot say which of the two happened. I split that condition and let CopyTree append to a list of problems. A single file goes through a small helper that uses a QFile object instead of the static QFile::copy, because only the object offers errorString() afterwards. Both forms refuse to overwrite an existing target, so the copying rule is the same.

CopyTree still stops at its first failure and leaves what it has already copied. The level that hits the failure appends the entry, and the levels above it only pass false upwards, so one tree contributes at most one entry however deep the failing file lies. The separate steps of CopyProgramFolder still all run, as they do now, so one report can name several missing parts.

The database tool needs more care, because it can fail in four ways. waitForFinished(60000) returns false when the tool cannot start or is still running after 60 seconds, and errorString() tells these apart. A tool that has ended may have crashed, which exitStatus() shows, or may have ended with a nonzero exit code. I take a nonzero code to mean that the database was not made, which is the usual convention and probably holds for this tool as well.

The tool's own error output is the most useful part of such a report, so I add it when it is not empty. I read it only if the tool really started, because reading from a QProcess that failed to start can make Qt print a warning about a closed device, which would only confuse the reader. The QProcess stays a local of CopyProgramFolder, so a tool that overruns its time is still cleaned up at the end of that function. The 60-second limit is unchanged.

CopyProgram returns one bool for two files, the program and its ".bin" image, and it lives in a header that I leave alone. The message therefore says that the program or its image could not be copied and does not claim to know which one. It appears only when withProgram is true, since a caller that does not ask for the program has no use for a remark about it.

A test should pin down both sides. With a complete build folder, CopyProgramFolder and ProgramKeys must leave the error output empty and return what they return today. With one part removed, the returned path must still end in "/" and the error output must name that part. The database tool deserves two cases, a path that cannot be started and a tool that ends with a nonzero code, because they take different branches. No caller has to change, since neither signature does.

@@ -3,7 +3,9 @@
  * answer message boxes. A test in the same process creates a TBoxes, acts, and pumps the event
  * loop with WaitFor, while a separate run gets UnattendedEnvironment and its boxes are read back
  * afterwards with ReadBoxLog. ProgramKeys reads the same key file that CopyProgramFolder copies,
- * so a copied or newly made database opens with those keys.
+ * so a copied or newly made database opens with those keys. What goes wrong while a folder is made
+ * or the keys are read is told on the error output; the functions return all the same, and the
+ * test then fails where it misses the part.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <cstdio>
 
 #include "CommandLineWatch.h"
 #include "TestEnv.h"
@@ -21,16 +24,39 @@
 namespace shelltest {
 
 namespace {
-// Copies depth first and stops at the first failure, leaving what was already copied. QFile::copy
-// does not overwrite, so an existing target file also gives false.
-bool CopyTree(const QString& from, const QString& to) {
+// Writes what and the problems below it to the error output; without problems writes nothing. Not
+// qWarning: that can be made fatal or be caught by a message handler.
+void ReportProblems(const QString& what, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  std::fprintf(stderr, "shelltest: %s\n", qUtf8Printable(what));
+  for (const QString& problem : problems) std::fprintf(stderr, "  %s\n", qUtf8Printable(problem));
+}
+
+// QFile::copy does not overwrite, so an existing target file also gives false.
+bool CopyOneFile(const QString& from, const QString& to, QStringList& problems) {
+  QFile source(from);
+  if (source.copy(to)) return true;
+  problems.append(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+  return false;
+}
+
+// Copies depth first and stops at the first failure, leaving what was already copied. That one
+// failure is added to problems.
+bool CopyTree(const QString& from, const QString& to, QStringList& problems) {
   QDir src(from);
-  if (!src.exists() || !QDir().mkpath(to)) return false;
+  if (!src.exists()) {
+    problems.append(QStringLiteral("no folder %1").arg(from));
+    return false;
+  }
+  if (!QDir().mkpath(to)) {
+    problems.append(QStringLiteral("cannot make the folder %1").arg(to));
+    return false;
+  }
   for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString target = to + QLatin1Char('/') + fi.fileName();
     if (fi.isDir()) {
-      if (!CopyTree(fi.filePath(), target)) return false;
-    } else if (!QFile::copy(fi.filePath(), target)) {
+      if (!CopyTree(fi.filePath(), target, problems)) return false;
+    } else if (!CopyOneFile(fi.filePath(), target, problems)) {
       return false;
     }
   }
@@ -42,10 +68,11 @@
   const QString bin = qovtest::BinDir();
   const QString dir =
       qovtest::EnvRoot() + QStringLiteral("/prog-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-  QDir().mkpath(dir);
-  CopyTree(bin + QStringLiteral("/Images"), dir + QStringLiteral("/Images"));
-  CopyTree(bin + QStringLiteral("/LibAV"), dir + QStringLiteral("/LibAV"));
-  QFile::copy(bin + QStringLiteral("/Qov_Keys.ini"), dir + QStringLiteral("/Qov_Keys.ini"));
+  QStringList problems;
+  if (!QDir().mkpath(dir)) problems.append(QStringLiteral("cannot make the folder %1").arg(dir));
+  CopyTree(bin + QStringLiteral("/Images"), dir + QStringLiteral("/Images"), problems);
+  CopyTree(bin + QStringLiteral("/LibAV"), dir + QStringLiteral("/LibAV"), problems);
+  CopyOneFile(bin + QStringLiteral("/Qov_Keys.ini"), dir + QStringLiteral("/Qov_Keys.ini"), problems);
 #ifdef QOV_SHELL_RUVDBMAKE
   // A database of its own, made by the build's tool: the program folder's copy may be one that a
   // demo or a person has signed in with, and its rows would change what the tests see.
@@ -54,11 +81,27 @@
       QStringLiteral(QOV_SHELL_RUVDBMAKE),
       {QStringLiteral("--keys"), dir + QStringLiteral("/Qov_Keys.ini"), QStringLiteral("--schema"),
        QStringLiteral(QOV_SHELL_RUVDB_SCHEMA), QStringLiteral("--out"), dir + QStringLiteral("/RuvDB.abs")});
-  tool.waitForFinished(60000);
+  const bool finished = tool.waitForFinished(60000);
+  if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    QString how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!finished)
+      how = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+      how = QStringLiteral("the tool crashed");
+    problems.append(QStringLiteral("cannot make the database: %1").arg(how));
+    // A tool that never started has no output, and Qt warns when one reads it.
+    if (tool.error() != QProcess::FailedToStart) {
+      const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+      if (!said.isEmpty()) problems.append(QStringLiteral("the tool says: %1").arg(said));
+    }
+  }
 #else
-  QFile::copy(bin + QStringLiteral("/RuvDB.abs"), dir + QStringLiteral("/RuvDB.abs"));
+  CopyOneFile(bin + QStringLiteral("/RuvDB.abs"), dir + QStringLiteral("/RuvDB.abs"), problems);
 #endif
-  if (withProgram) qovtest::CopyProgram(bin + QStringLiteral("/Teaching"), dir + QStringLiteral("/Teaching"));
+  const QString program = bin + QStringLiteral("/Teaching");
+  if (withProgram && !qovtest::CopyProgram(program, dir + QStringLiteral("/Teaching")))
+    problems.append(QStringLiteral("cannot copy the program %1 or its image").arg(program));
+  ReportProblems(QStringLiteral("the program folder %1 is incomplete").arg(dir), problems);
   return dir + QLatin1Char('/');
 }
 
@@ -83,7 +126,9 @@
 TQovKeys ProgramKeys() {
   TQovKeys keys;
   QString error;
-  LoadKeyFile(qovtest::BinDir() + QStringLiteral("/Qov_Keys.ini"), keys, error);
+  const QString path = qovtest::BinDir() + QStringLiteral("/Qov_Keys.ini");
+  if (!LoadKeyFile(path, keys, error))
+    ReportProblems(QStringLiteral("no keys from %1").arg(path), QStringList{error});
   return keys;
 }
 
